The splitter and decoder fuzz target lets wrong results through. A splitter that gives up while commands remain, jumps over a command, marks one as last too early, or cuts a `;`-terminated argument short passes every check, and so does a decoder that leaves a valid `%XX` untouched. The target should stop on each of these, holding both functions to what `dispatch.h` promises about command boundaries, arguments, the last command and the number of decoded escapes. Otherwise a fuzz run says little about whether commands get lost. Behaviour that is correct today must keep passing.

The checks in `split_all` mostly ask whether the returned pieces lie in plausible positions, not whether they are the right pieces. When `next_command` returns false, the loop simply ends and nobody looks at what is left behind `pos`. A splitter that always returns false would therefore pass on any input. The same holds for `cmd.last`: the target only compares `cmd.next` with `text.size()` and breaks, so a first command wrongly marked as last hides everything behind it.

The boundaries inside a command are loose as well. A non-empty argument must follow some ':', but not the first one, and an empty argument is never questioned. `cmd.next` must stand behind some ';', but not the command's own. The contract in `dispatch.h` is more exact: the argument runs from the first ':' to the next ';', a command without a ':' before its ';' has an empty argument, a command is the last when no ':' remains, and false means that only blanks remain. Those sentences are enough to work out the expected positions independently.

Take `a:b:c;d:e;`. The correct first command has the argument `b:c` and `cmd.next` 6. If the splitter returned `c` instead, the argument would start at 4, `text[3]` is ':' and no ';' stands before it, so the present lines accept it. If it returned `cmd.next` 10, `text[9]` is ';' and `d:e` would vanish silently. With the new lines `colon` is 1 and `semi` is 5, so the argument must have 3 bytes and start at 2, and `cmd.next - 1` must be 5. Both wrong results abort, while the correct one passes.

I compute `colon` and `semi` with `text.find` from `start` rather than writing a second splitter and comparing whole `Command` values. Two positions cover the contract, and each failed check still names the one property that broke. The comparison `at - 1 == colon` keeps `at > start` in front of it, because otherwise an argument at offset 0 would need care when `colon` is `npos`. The stricter comparisons imply the old ones on `text[at - 1]` and `text[cmd.next - 1]`, so nothing that was caught before gets through.

Two cases need restraint. The contract names only ';' as the end of an argument, so I demand the exact length only when `semi` exists; an unterminated argument keeps the containment checks and must additionally start behind the first ':'. For `cmd.last` with both a ':' and a ';' present, I accept nothing but blanks behind the ';', since the contract does not say whether `a:b;` itself counts as last or whether the following call returns false. The `break` has to become a `return`, because the check behind the loop is meant only for a false result: a last command such as the one in `a;b` legitimately leaves text behind `pos`.

The decoder has the same weakness. For `%41%zz` the size is 6 and there are two '%', so the present bound allows a loss of 0, 2 or 4 bytes, and a decoder that returns the text unchanged passes. The correct result is `A%zz`, 4 bytes long. Counting real escapes gives 1, and 4 plus 2 equals 6, whereas the untouched text gives 8 and aborts. Escapes cannot overlap, because '%' is not a hex digit, so a plain scan is exact even for `%%41`, which holds one escape and becomes `%A`. This equality covers both the old bound and the parity check, and `std::count` is no longer needed there.

Since this is itself test code, the inputs worth replaying are the ones that touch each rule: `a:b:c;d:e;`, `a;b:c;`, `a;b`, a text of blanks only, `a:;`, and `%%41`. By the documented contract all of them should pass. It is also worth trying a deliberately broken splitter locally, to confirm that each new check really fires.

@@ -1,8 +1,9 @@
 // The command-text splitter and the percent decoder over any bytes.
-// Splitting must end, every argument and rest must lie inside the text and
-// each command must start behind the previous one; decoding never grows the
-// text and leaves a text without '%' as it is.
-#include <algorithm>
+// Splitting must end and pass over no command, every argument and rest must
+// lie inside the text and each command must start right behind the previous
+// one's ';'; decoding takes two bytes off the text for each escape and leaves
+// a text without '%' as it is.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,21 @@
   return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
+bool blank(std::string_view part) {
+  return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number of %XX in the text. They cannot overlap: '%' is no hex digit.
+size_t count_escapes(std::string_view text) {
+  auto hex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  size_t escapes = 0;
+  for (size_t i = 0; i < text.size(); i++)
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) escapes++;
+  return escapes;
+}
+
 void split_all(std::string_view text) {
   Command cmd;
   size_t pos = 0, count = 0;
@@ -28,23 +44,33 @@
     FUZZ_CHECK(cmd.rest.data() + cmd.rest.size() == text.data() + text.size());
     size_t start = size_t(cmd.rest.data() - text.data());
     FUZZ_CHECK(start >= pos);
-    FUZZ_CHECK(text.substr(pos, start - pos).find_first_not_of(' ') == std::string_view::npos);
+    FUZZ_CHECK(blank(text.substr(pos, start - pos)));
+    size_t colon = text.find(':', start);
+    size_t semi = text.find(';', start);
     // The argument never reaches across the command's ';', nor holds one.
     FUZZ_CHECK(cmd.arg.find(';') == std::string_view::npos);
+    // It is all that stands between the first ':' and that ';'.
+    if (semi != std::string_view::npos && colon < semi) FUZZ_CHECK(cmd.arg.size() == semi - colon - 1);
     if (!cmd.arg.empty()) {
       size_t at = size_t(cmd.arg.data() - text.data());
-      FUZZ_CHECK(at > start && text[at - 1] == ':');
+      FUZZ_CHECK(at > start && at - 1 == colon);
       FUZZ_CHECK(text.substr(start, at - start).find(';') == std::string_view::npos);
     }
     match_keyword(cmd.rest);
     if (cmd.last) {
       FUZZ_CHECK(cmd.next == text.size());
-      break;
+      // While a ':' is left, only blanks may follow the last command's ';'.
+      if (colon != std::string_view::npos && semi != std::string_view::npos)
+        FUZZ_CHECK(blank(text.substr(semi + 1)));
+      return;
     }
+    FUZZ_CHECK(colon != std::string_view::npos);
     FUZZ_CHECK(cmd.next > start && cmd.next <= text.size());
-    FUZZ_CHECK(text[cmd.next - 1] == ';');
+    FUZZ_CHECK(cmd.next - 1 == semi);
     pos = cmd.next;
   }
+  // No further command was found: nothing but blanks may be left.
+  FUZZ_CHECK(blank(text.substr(pos)));
 }
 
 }  // namespace
@@ -56,10 +82,8 @@
   std::string decoded = percent_decode(text);
   FUZZ_CHECK(decoded.size() <= text.size());
   if (text.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == text);
-  // Every escape shortens the text by two, so the count of '%' bounds the loss.
-  size_t percents = size_t(std::count(text.begin(), text.end(), '%'));
-  FUZZ_CHECK(text.size() - decoded.size() <= 2 * percents);
-  FUZZ_CHECK((text.size() - decoded.size()) % 2 == 0);
+  // Every escape shortens the text by two, and nothing else changes its size.
+  FUZZ_CHECK(decoded.size() + 2 * count_escapes(text) == text.size());
   split_all(decoded);
   return 0;
 }
